When the chart's client size changes, the next sample appears on an empty chart although the earlier responses are still stored. After a width change, a later rescale can also paint stored responses in the wrong columns. The chart should keep its history through a resize. With the first sample after it, the most recent samples that fit both the old and the new width should be drawn again in their proper columns. Columns without a known sample stay blank. The scale should be checked again at that moment, so AddSample may report a change there, and a temporary zero size must not lose the history.

SetClientSize stores the new size and clears m_bitmap. The next AddSample finds the bitmap empty, fills a new one with Palette(19), draws the one new column and puts the cursor ahead of it. The older columns are painted only inside Rescale, and only when the range really changes. On a steady link the user who drags the window border therefore loses the visible chart, although m_anResponse and m_anTime still hold the samples.

Repainting alone does not cure this, because the stored samples are addressed by the chart width. A sample's slot is its number modulo that width, so a new width makes the same number point at a different slot. Take a chart width of 400 and 500 samples, then widen it to 600. Sample 450 lies in slot 50, but the present code looks for it in slot 450. That slot has never been written since the last reset, if the chart has never been wider, so it holds 0. The next Rescale that changes the range then paints sample 450 as a successful ping with the shortest possible bar.

So the samples have to move when the width changes, and SetClientSize is the right place, because it is the last moment at which both widths are known. I take the slot count before the assignment and again after it. If they differ and there are samples, I copy the newest ones from their old slots to their new ones. In the example 400 samples survive, numbers 100 to 499, and they land in slots 100 to 499. Sample 450 is then found where the chart looks for it. The count stays 500, so the numbering goes on unbroken.

A wider chart has columns for samples that are no longer stored, here numbers 0 to 99. A response of 0 would be painted as a quick success and -1 as a failed ping, and both would be false. I therefore mark such slots with kNoSample, the smallest int64_t, which cannot be confused with the -1 of a failure. The repaint skips these slots and leaves the bitmap's initial colour. The search for the largest response is not disturbed, because it looks only at positive values.

I consider storing samples modulo kSamples instead, independent of the width, which would make the copying unnecessary. However, a failure in column 0 calls Rescale before it stores -1, so the response about to be overwritten still counts towards the range. With a ring of fixed size that slot would hold a different sample, and the scale could change at a different ping even if nobody ever resizes the window. Moving the samples leaves the ordinary sweep exactly as it is, so I prefer that.

A width of zero needs care, because a window may well pass through it, for example while it is minimised. There is no modulus in that case, and the following resize would not know how the samples are laid out. SlotCount answers kSamples for it, so the samples are spread over the whole array and can be moved back later. Going from 400 to 0 and back to 400 keeps the newest 400 samples. AddSample drops samples while there is no room, so the count does not move in between.

The repaint loop has to run in two cases now: when the range changes, and when the bitmap is new although the range is the same. Inside Rescale it sits behind the early return for an unchanged range. I move it to AddSample, after the response is stored and before the new column is drawn, and let Rescale only choose the range and answer whether it changed. The old loop skips the sample being added, and mine starts one below it, so the same columns are painted in the same order. Whether -1 is stored before or after the repaint makes no difference, because the repaint never reads the new sample's response.

The range itself also depends on the size, since its span is capped at the chart height. Suppose a response of 400 ms is drawn at a chart height of 100, so the scale ends at 100 ms. After a resize to a chart height of 500, a 20 ms sample does not exceed m_nLargest, and outside column 0 the present code keeps the end at 100 ms. The new bar is then 100 pixels high. With a recheck on every new bitmap the scale ends at 400 ms, the bar is 25 pixels high, and AddSample returns true.

That return value matters to the caller, which uses it to decide whether its axis needs new labels. I keep its meaning: true stands for a changed range only. If a resize leaves the range alone, the history is repainted and AddSample still returns false, because the labels remain correct. The very first sample after a reset is not affected by the recheck, as it falls in column 0 and calls Rescale anyway.

One detail remains in the strip that marks the seconds. Slots without a sample get the time 0, so the oldest surviving sample may be compared with an unknown neighbour and may show a change of second at its left edge. That is the same treatment the first sample of a fresh chart gets, and it affects one column next to the blank part. I accept it rather than invent a time.

SetClientSize still clears the bitmap immediately, and the new one is still made by the next sample. Code that asks for the bitmap between the two sees what it sees today. When both sizes have the same chart width, nothing is moved and only the repaint takes place, which covers a change of height.

A test should add a recognisable series, with one failure in it, widen the chart, add one more sample and compare the older columns with those of a chart that had the new width from the start. It should check that columns without a sample keep the initial colour, also after a later rescale. Further cases are narrowing after the first sweep, passing through size zero, and a change of height that alters the end of the scale. The sample count must not change through any resize.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest response samples in a ring with one slot per chart column and paints them into
  * a pixel buffer. AddSample drives everything: it stores the sample, lets Rescale choose a new
- * range and repaint the older columns when needed, draws the new column, advances the count and
- * puts the cursor ahead of it. A sample's number modulo the chart width gives both its array slot
- * and its pixel column, so new samples overwrite the oldest.
+ * range when needed, repaints the older columns when the range or the bitmap is new, draws the new
+ * column, advances the count and puts the cursor ahead of it. A sample's number modulo the chart
+ * width gives both its array slot and its pixel column, so new samples overwrite the oldest.
+ * SetClientSize moves the samples to their new slots when the chart width changes.
  */
 #include "robot_tools/response_chart.h"
 
@@ -12,8 +13,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+// The response of a slot whose sample is not known, after the chart became wider. Failed pings
+// are -1, so the two cannot be confused.
+constexpr int64_t kNoSample = std::numeric_limits<int64_t>::min();
+
+// The number of array slots in use at a chart width. Without any width the whole array is used,
+// so that the samples outlast a window that has no room for a chart.
+int SlotCount(int nChartWidth) {
+    return nChartWidth > 0 ? nChartWidth : CChartButton::kSamples;
+}
+
 uint32_t Palette(int nIndex) {
     return GetPaletteColor(nIndex);
 }
@@ -28,11 +40,27 @@
 }
 
 void CChartButton::SetClientSize(int nWidth, int nHeight) {
-    // Dropping the bitmap makes the next AddSample allocate one of the new size. Pixels are
-    // addressed by the current client width, so an old buffer would no longer match.
+    const int nOldSlots = SlotCount(ChartWidth());
+    // Dropping the bitmap makes the next AddSample allocate one of the new size and repaint the
+    // older samples in it. Pixels are addressed by the current client width, so an old buffer
+    // would no longer match.
     m_nClientWidth = std::max(nWidth, 0);
     m_nClientHeight = std::max(nHeight, 0);
     m_bitmap.clear();
+    const int nNewSlots = SlotCount(ChartWidth());
+    if (m_nCount == 0 || nNewSlots == nOldSlots)
+        return;
+    // Slots follow the chart width, so the newest samples that fit both widths move to the slots
+    // of the new one. The other slots have no known sample.
+    const std::vector<int64_t> anOldResponse(std::begin(m_anResponse), std::end(m_anResponse));
+    const std::vector<int64_t> anOldTime(std::begin(m_anTime), std::end(m_anTime));
+    std::fill(std::begin(m_anResponse), std::end(m_anResponse), kNoSample);
+    std::fill(std::begin(m_anTime), std::end(m_anTime), 0);
+    const int nKept = std::min({m_nCount, nOldSlots, nNewSlots});
+    for (int n = m_nCount - nKept; n < m_nCount; ++n) {
+        m_anResponse[n % nNewSlots] = anOldResponse[size_t(n % nOldSlots)];
+        m_anTime[n % nNewSlots] = anOldTime[size_t(n % nOldSlots)];
+    }
 }
 
 int CChartButton::ChartWidth() const {
@@ -71,7 +99,8 @@
         nScaleEndMs = m_nScaleStartMs + m_nScaleSpanMs;
         return false;
     }
-    if (m_bitmap.empty())
+    const bool bNewBitmap = m_bitmap.empty();
+    if (bNewBitmap)
         m_bitmap.assign(size_t(m_nClientWidth) * size_t(m_nClientHeight), Palette(19));
     const int nColumn = m_nCount % nWidth;
     m_anTime[nColumn] = fnNow ? fnNow() : ElapsedTime();
@@ -79,18 +108,25 @@
     if (bSuccess) {
         m_anResponse[nColumn] = nElapsedTicks;
         // The sample is stored first so that Rescale can take it into account. Column 0 forces a
-        // recheck once per sweep, which lets the scale shrink after old peaks are overwritten.
-        if (nElapsedTicks > m_nLargest || nElapsedTicks < m_nSmallest || nColumn == 0)
+        // recheck once per sweep, which lets the scale shrink after old peaks are overwritten. A
+        // new bitmap forces one too, because the range depends on the chart's size.
+        if (nElapsedTicks > m_nLargest || nElapsedTicks < m_nSmallest || nColumn == 0 || bNewBitmap)
             bRescaled = Rescale();
-        DrawSample(m_nCount, kSuccess);
     } else {
-        if (nColumn == 0)
+        if (nColumn == 0 || bNewBitmap)
             bRescaled = Rescale();
-        // A negative response marks a failed ping, which is how Rescale later picks the kind when
-        // it repaints.
+        // A negative response marks a failed ping, which is how a later repaint picks the kind.
         m_anResponse[nColumn] = -1;
-        DrawSample(m_nCount, kFailure);
     }
+    if (bRescaled || bNewBitmap) {
+        // Newest first, the last chart-width samples without the one being added.
+        for (int n = m_nCount - 1; n >= 0 && n > m_nCount - nWidth; --n) {
+            const int64_t nResponse = m_anResponse[n % nWidth];
+            if (nResponse != kNoSample)
+                DrawSample(n, nResponse >= 0 ? kSuccess : kFailure);
+        }
+    }
+    DrawSample(m_nCount, bSuccess ? kSuccess : kFailure);
     ++m_nCount;
     DrawSample(m_nCount, kCursor);
     if (fnCopyToScreen)
@@ -100,6 +136,8 @@
     return bRescaled;
 }
 
+// Chooses the range from the stored responses, with the span capped at the chart height, and
+// answers whether it changed. Repainting the older columns is left to AddSample.
 bool CChartButton::Rescale() {
     const int nWidth = ChartWidth();
     const int64_t nOldLargest = m_nLargest, nOldSmallest = m_nSmallest;
@@ -118,16 +156,7 @@
     m_nScaleSpanMs = int(nSpan);
     m_nSmallest = 0;
     m_nLargest = nSpan * nTicksPerMs;
-    if (m_nLargest == nOldLargest && m_nSmallest == nOldSmallest)
-        return false;
-    // Newest first, the last chart-width samples.
-    for (int n = m_nCount; n >= 0 && n > m_nCount - nWidth; --n) {
-        const int x = n % nWidth;
-        if (n == m_nCount)
-            continue; // the sample being added is drawn by the caller
-        DrawSample(n, m_anResponse[x] >= 0 ? kSuccess : kFailure);
-    }
-    return true;
+    return m_nLargest != nOldLargest || m_nSmallest != nOldSmallest;
 }
 
 void CChartButton::DrawSample(int n, EKind eKind) {
